quendal-cli scan prints one line of counts per scan: how many networks are in range, how many are logged, how many are new. Someone watching it over a terminal cannot tell which networks those are. Add an option `--networks new|active` that lists, below each scan's line, the networks counted there as new or as in range, strongest first, with MAC address, signal, channel, security and name, and that marks the new ones. Any other value is a usage error, and the usage text shows the option. Without it, the output stays as it is.

The scan command is the program's scan cycle for people without a screen, and its output is one printf per tick. That line holds the time of day, `in range %d / %zu`, `new %zu` and the GPS state. These are counts only. When the line says `new 1`, the user knows that the log grew by one record, but not which network it was, on which channel, or whether it is open.

The information is already there at that moment. `RefreshView` runs as the view refresh hook, the log has been merged by then, and the display order has given `active`. So the need is for output, not for any new scanning. I want a second level of detail that the user asks for, printed directly under the counts it explains.

I make it an option with a word, `--networks new` or `--networks active`, instead of a plain flag. The two words match the two counts on the line, and they serve different uses. `new` suits a long walk, where each network should appear once. `active` suits standing still and watching signals change. A flag would force one of these on everybody, and two flags would need a rule for being given together.

The default has to stay exactly as it is, because scripts may read one line per scan. With no option the mode is `ShownNetworks::None`, nothing is collected, and the loop that prints has nothing to go over. The format string of the counts line is untouched in every mode.

To find the new records I rely on ids. The log hands them out in sequence, and the run starts with an empty log, so the records added since the last tick are those from the previous `NextId()` up to the present one. I keep that value in `m_nextId`, next to `m_lastTotal`, and fetch each record with `GetById`. Comparing `firstSeen` with the clock would be worse, because that field is only kept to the second and the shortest scan period is 500 ms.

For the networks in range I read rows 0 to `active - 1` with `GetRow`. The display order puts the active rows first, and `active` is the number that the counts line has just printed, so the list and the count agree. A walk over all stored records that tests their `active` field would ignore the hide filters and could list more networks than the line counts.

The two lists therefore differ in one respect. The `new` count comes from `RecordCount()`, which knows nothing of the hide filters, so `--networks new` also lists a network that those filters keep out of the rows. I think that is right, since each list explains its own number. A hidden network shows up under `new` and is absent under `active`, just as it is in the two counts.

Both lists are sorted by `rssi`, strongest first, because the nearest network is usually the one being looked for. I use `std::stable_sort`, so that networks of equal signal keep the order in which they were collected instead of changing places for no reason. A `+` in front marks a record whose id is at or above the first new id. Under `new` every line has it, and under `active` it picks out the newcomers.

Take a second tick that finds one more network while one of the first three has gone. Today the output is a line containing `in range 3 / 4  new 1`, and that is all. With `--networks new` the same line comes first, followed by, say, `  + 02:00:00:00:00:01   -58 dBm  channel   6  WPA2  "cafe"`. With `--networks active` three lines follow, and only that one carries the `+`.

Names need some care, because they are whatever the equipment broadcasts. A line feed in a name would break the rule of one line per network, and an escape character would be acted on by the terminal. I replace the control characters, U+0000 to U+001F and U+007F to U+009F, with `?`, which is also what `WideToUtf8` writes for a lone surrogate. The name stands last and in quotes, so that an empty one is seen as `""` and trailing spaces are visible.

The security word follows the record's own rule: 0 is open, 3 is WPA, 6 is WPA2, and any other value counts as WEP. That is why WEP is the default case of the switch and not a case for 1. An ad hoc network, mode 0, gets the words `ad hoc` before its name, while other modes get nothing, as they are the normal case.

On the command line, the option is read after `--ticks`, `--seconds` and `--log`, and before `Positional(0, 0)` reports what is left over. A wrong word goes through `COptionParser::Fail`, so it ends in the existing `CliFail(kExitUsage, args.Error())` with a message such as `option --networks takes new or active, not 'all'`. A missing value at the end of the line is already reported by `Value`. Today `--networks new` is refused as an unknown option, so no working command line changes its meaning.

The lines are printed before the existing `fflush`, so a tick's counts and its networks reach a pipe together. The records are collected in a member vector that is cleared at each tick, which keeps its memory from one tick to the next. Nothing here affects when the run stops, because the tick count and the elapsed time are still updated after the printing. The usage string gains the option, and the comments that describe the output are brought up to date.

A test should pin down four things. Without the option, a run prints one line per tick. With `new`, a network that stays in range is listed at its first tick and not at the next. With `active`, the number of listed lines equals the `in range` count and the signals do not increase down the list. Finally, a name containing a line feed takes one line, and an unknown word exits with `kExitUsage`.

@@ -3,6 +3,9 @@
 // hidden window until the ticks are done, the time is up, or SIGINT, SIGTERM or SIGHUP arrives. Then, as
 // at the end of a run, the timers stop, the settings are saved, the log is autosaved, and saved to --log;
 // the signals are handled until all of that is done.
+//
+// Each scan prints one line of counts. With --networks the networks themselves follow it, the strongest
+// first: the ones that the line counts as new, or the ones that it counts as in range (active).
 
 #include "app/CRunSequence.h"
 #include "app/CScanCycle.h"
@@ -19,6 +22,7 @@
 #include "tools/CliCommand.h"
 #include "wifi/CWifiLurvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,10 +61,65 @@
     return text;
 }
 
+// The networks whose own lines follow the line of each scan: none, the ones it counts as new, or the
+// ones it counts as in range.
+enum class ShownNetworks { None, New, Active };
+
+// What --networks asks for; a word it does not know is an error of the command line.
+ShownNetworks ReadShownNetworks(COptionParser* args)
+{
+    const std::optional<std::string> word = args->Value("--networks");
+    if (!word)
+        return ShownNetworks::None;
+    if (*word == "new")
+        return ShownNetworks::New;
+    if (*word == "active")
+        return ShownNetworks::Active;
+    args->Fail("option --networks takes new or active, not '" + *word + "'");
+    return ShownNetworks::None;
+}
+
+const char* SecurityWord(uint32_t security)
+{
+    switch (security) {
+    case SECURITY_OPEN:
+        return "open";
+    case SECURITY_WPA:
+        return "WPA";
+    case SECURITY_WPA2:
+        return "WPA2";
+    default:
+        return "WEP"; // a record's every other value means WEP
+    }
+}
+
+// The network's name for a line of its own: a control character, which would break the line or be acted
+// on by the terminal, becomes '?', as a character that UTF-8 cannot hold does.
+std::string NameForLine(const CNetworkRecord& record)
+{
+    WString name = WStrFromBuffer(record.ssid, RECORD_SSID_UNITS);
+    for (WCHAR& unit : name)
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
+            unit = u'?';
+    return WideToUtf8(name);
+}
+
+// The name stands last and in quotes, so that an empty one is seen to be empty.
+std::string NetworkLine(const CNetworkRecord& record, bool isNew)
+{
+    const BYTE* mac = record.bssid;
+    char text[96];
+    std::snprintf(text, sizeof text, "  %c %02X:%02X:%02X:%02X:%02X:%02X  %4d dBm  channel %3u  %-4s  %s",
+                  isNew ? '+' : ' ', mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], record.rssi, record.channel,
+                  SecurityWord(record.security), record.infrastructureMode == 0 ? "ad hoc  " : "");
+    return text + ("\"" + NameForLine(record) + "\"");
+}
+
 class CHeadlessScanner {
 public:
-    explicit CHeadlessScanner(ScanLimits limits)
-        : m_limits(limits), m_window([this](UINT_PTR id) { m_cycle.OnTimer(id); }), m_cycle(m_window.Handle())
+    CHeadlessScanner(ScanLimits limits, ShownNetworks shown)
+        : m_limits(limits), m_window([this](UINT_PTR id) { m_cycle.OnTimer(id); }), m_cycle(m_window.Handle()),
+          m_shown(shown)
     {
         m_cycle.SetViewRefreshHook([this] { RefreshView(); });
     }
@@ -77,7 +136,7 @@
     }
 
 private:
-    // What the Scanner page's refresh does for the log, and a line for the user.
+    // What the Scanner page's refresh does for the log, and the scan's lines for the user.
     void RefreshView()
     {
         int rows = 0;
@@ -87,6 +146,7 @@
         const size_t total = theNetworkLog.RecordCount();
         std::printf("%s  in range %d / %zu  new %zu  %s\n", TimeOfDay().c_str(), active, total, total - m_lastTotal,
                     GpsState().c_str());
+        PrintNetworks(active);
         std::fflush(stdout);
         m_lastTotal = total;
         ++m_ticks;
@@ -99,6 +159,30 @@
             PostQuitMessage(0);
     }
 
+    // The networks that --networks asks for, the strongest first; '+' marks the new ones. active is the
+    // number of rows in range, which the display order puts first.
+    void PrintNetworks(int active)
+    {
+        // Ids are handed out in sequence: the records added since the last tick have the latest ones.
+        const int32_t firstNewId = m_nextId;
+        m_nextId = theNetworkLog.NextId();
+        m_networks.clear();
+        CNetworkRecord record;
+        if (m_shown == ShownNetworks::New) {
+            for (int32_t id = firstNewId; id < m_nextId; ++id)
+                if (theNetworkLog.GetById(id, &record))
+                    m_networks.push_back(record);
+        } else if (m_shown == ShownNetworks::Active) {
+            for (int row = 0; row < active; ++row)
+                if (theNetworkLog.GetRow(row, &record))
+                    m_networks.push_back(record);
+        }
+        std::stable_sort(m_networks.begin(), m_networks.end(),
+                         [](const CNetworkRecord& a, const CNetworkRecord& b) { return a.rssi > b.rssi; });
+        for (const CNetworkRecord& network : m_networks)
+            std::printf("%s\n", NetworkLine(network, network.id >= firstNewId).c_str());
+    }
+
     bool LimitReached() const
     {
         if (m_limits.ticks && m_ticks >= *m_limits.ticks)
@@ -113,6 +197,9 @@
     uint64_t m_elapsedMs = 0;
     long long m_ticks = 0;
     size_t m_lastTotal = 0;
+    ShownNetworks m_shown;
+    int32_t m_nextId = 0; // the log's next id at the end of the last tick
+    std::vector<CNetworkRecord> m_networks; // the tick's listed networks; kept for its memory
 };
 
 int RunScan(const std::vector<std::string>& arguments)
@@ -122,6 +209,7 @@
     limits.ticks = args.Number("--ticks", 1, 100000000);
     limits.seconds = args.Number("--seconds", 1, 365LL * 24 * 3600);
     std::optional<std::string> logPath = args.Value("--log");
+    const ShownNetworks shown = ReadShownNetworks(&args);
     args.Positional(0, 0);
     if (args.HasError())
         return CliFail(kExitUsage, args.Error());
@@ -143,7 +231,7 @@
     theGps.Bind();
 
     CQuitSignals signals;
-    CHeadlessScanner scanner(limits);
+    CHeadlessScanner scanner(limits, shown);
     const bool ran = scanner.Run();
 
     const bool settingsSaved = CRunSequence::SaveSettings();
@@ -162,7 +250,7 @@
     return settingsSaved ? kExitOk : kExitFile;
 }
 
-const CliCommand kScanCommand("scan", "[--ticks N | --seconds S] [--log OUT.qdl]",
+const CliCommand kScanCommand("scan", "[--ticks N | --seconds S] [--networks new|active] [--log OUT.qdl]",
                               "run the scan cycle without a screen and print one line per scan", RunScan);
 
 } // namespace
